The kill test looks at too little after each kill. It reads back just the newest attempt, so an earlier one with wrong contents goes unnoticed, and it compares totals, so a lost attempt can be hidden by a new one. A query that fails counts as 0, which is what the rule checks expect, and clock irregularities without an attempt are not looked for. We want every attempt compared whole with the recorded section, lost attempts detected individually, attempts from earlier kills confirmed unchanged at the end, and failed queries reported as failures.

This test exists to show that a writer killed at a random moment loses no attempt it had committed and leaves none that is damaged. What it verifies after each kill is narrower than that. It takes `COUNT(*)` and `MAX(id)` from `attempts`, requires that the count has not fallen, and passes only the attempt with the highest id through `readAttempt` and `expectSameSection`. Any other attempt that the same writer committed is never compared field by field.

An example shows the gap. Suppose the file holds attempts 1 to 5 after one kill, and 1 to 9 after the next. The present lines set `last` to 9 and compare only attempt 9. Attempts 6, 7 and 8 are new as well, and if one of them had the right number of rows but a wrong answer in a position, the test would still pass. With the new lines, `added` is 6, 7, 8 and 9, and all four are compared with `written`.

The count comparison has a similar weakness. If the ids are 1 to 5 after one kill and 1, 2, 4, 5, 6 after the next, the count is 5 both times, so `EXPECT_GE(count, lastCount)` holds although attempt 3 has gone. Comparing ids closes this. I keep the ids found so far in `known` and require with `std::includes` that the new list contains them all. In the example 3 is missing, so the expectation fails with the same message about a lost attempt.

This is stricter than the old comparison and not just different from it. The ids are distinct, so a list that contains every known id is at least as long as the old list. I can therefore replace the count check without losing anything it caught. `std::includes` and `std::set_difference` both need sorted ranges, which is why the query orders by `id`. Working with sets of ids also means the test does not have to assume that a new attempt always gets a higher id than the older ones.

The second problem is in `single`. When a query fails or gives no row, it returns an invalid `QVariant`, and its own comment says that this converts to 0. The rule checks count violating rows and expect 0, and they probably all get their numbers through this helper. A check whose table or column name is wrong would then pass without testing anything. I make `single` record a failure with the statement and the database's error text, and still return an invalid value so that the remaining checks can run.

The present code has one query that relies on the quiet conversion: `MAX(id)` on an empty table is NULL and reads as 0. Strictly that query does return a row, so the stricter `single` would accept it, but the query is no longer needed anyway. An early kill may well leave the file without attempts. In that case the id list is empty, `added` is empty, and the comparison loop does nothing, so this case needs no special branch.

Listing the ids needs its own error handling, because `next()` returns false both after the last row and after an error while stepping through the rows. A list cut short could be mistaken for lost attempts, or for an empty file on the first kill. So `attemptIds` expects `exec` to succeed, and after the loop it also expects `lastError()` to be invalid. A database error is then reported as what it is.

The orphan checks also have a hole. There is one for `log_spans`, and the irregularity check just above it only counts rows per existing attempt. A row in `clock_irregularities` whose attempt does not exist matches no attempt in that count, so it goes undetected. I add the same `NOT IN` check for this table. It uses only the table and the `attempt_id` column that the neighbouring query already uses.

The remaining question is how often to compare the older attempts. Comparing all of them after every kill would be the most direct way, but the number of read-backs would then grow roughly with the square of the number of kills, and the run length is configurable. Instead I compare the new attempts after each kill, then open the store once more after the loop and compare all of `known` again. Each attempt is thus read twice, and a change that a later kill or recovery made to an older attempt still shows at the end.

What the final pass gives up is precision: it can say which attempt changed, but not after which kill. I accept that, because the loss of an attempt is still noticed at the kill where it happens, and a run can be repeated with its seed. The pass also expects the id list to equal `known`, so that opening the store again neither adds nor drops an attempt.

Stopping after a failure needs some care. The comparison moves into `expectAsRecorded`, where `ASSERT_TRUE` on a missing attempt leaves only that helper and not the test body. The existing `HasFailure()` check in the loop then ends the run. Inside the helper I also return once the test has failed, because one broken attempt is enough to diagnose and hundreds of similar messages would bury it. A trace with the attempt's id shows which one it was. After the loop, the test returns before the final pass if anything has already failed, so the file is not opened again.

The requirement that at least one attempt was stored stays and is now phrased on `known`. All of this rests on the writer recording the same section each time, which is what the kill test's section is for: every stored attempt can be compared with it whole. No further test is needed, since the file is itself the test. The code it calls from the program is the same as before, and the opening comment has to describe the wider checks.

@@ -1,12 +1,17 @@
 // A writer process killed at random moments while it records sections, many times over: after
-// every kill the file passes SQLite's integrity check and holds only whole attempts.
+// every kill the file passes SQLite's integrity check and holds only whole attempts, the new ones
+// reading back as recorded and the earlier ones still there. At the end all are read back again.
 // HISTORY_KILLS=N runs N kills (default 40); HISTORY_KILL_SEED=S repeats a run.
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "history/attempt_reader.h"
 #include "history/store.h"
@@ -17,11 +22,25 @@
 
 using namespace history;
 
-// Gives the first column of the first row, or an invalid QVariant when the query fails or returns
-// no row, which converts to 0.
+// Gives the first column of the first row. A query that fails or returns no row fails the test:
+// the invalid QVariant converts to 0, which a check that counts violations would take as good.
 QVariant single(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    if (q.exec(sql) && q.next()) return q.value(0);
+    ADD_FAILURE() << "no result from " << qPrintable(sql) << ": "
+                  << qPrintable(q.lastError().text());
+    return {};
+}
+
+// Gives the ids of all attempts in ascending order.
+std::vector<qint64> attemptIds(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    std::vector<qint64> ids;
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT id FROM attempts ORDER BY id")));
+    while (q.next()) ids.push_back(q.value(0).toLongLong());
+    // An error between two rows ends the loop just as the last row does.
+    EXPECT_FALSE(q.lastError().isValid()) << qPrintable(q.lastError().text());
+    return ids;
 }
 
 // Every attempt has all its positions and its whole log, and nothing belongs to no attempt.
@@ -46,9 +65,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM attempts a WHERE (SELECT COUNT(*) FROM"
                     " clock_irregularities c WHERE c.attempt_id = a.id) <> 1"),
               0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clock_irregularities WHERE attempt_id NOT IN"
+                    " (SELECT id FROM attempts)"),
+              0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM log_spans WHERE attempt_id NOT IN"
                     " (SELECT id FROM attempts)"),
               0);
+}
+
+// Reads back these attempts and compares each whole with the recorded section, stopping once the
+// test has failed.
+void expectAsRecorded(const QSqlDatabase& db, const std::vector<qint64>& ids,
+                      const report::FinishedSection& written) {
+    for (const qint64 id : ids) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << id);
+        const auto back = readAttempt(db, id);
+        ASSERT_TRUE(back.has_value());
+        fixture::expectSameSection(*back, written);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(KilledWriter, LeavesAWholeFileWithWholeAttempts) {
@@ -67,7 +102,7 @@
     QRandomGenerator random(seed);
     const report::FinishedSection written = fixture::killSection();
 
-    int lastCount = 0;
+    std::vector<qint64> known; // the ids of the attempts found after the latest kill
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE(k);
         QProcess writer;
@@ -90,25 +125,30 @@
         EXPECT_EQ(single(store.db(), QStringLiteral("PRAGMA integrity_check")).toString(),
                   QStringLiteral("ok"));
         expectOnlyWholeAttempts(store.db(), written);
-        const int count =
-            single(store.db(), QStringLiteral("SELECT COUNT(*) FROM attempts")).toInt();
-        // Each kill may add attempts but must never remove a committed one, so the count only
-        // grows across kills.
-        EXPECT_GE(count, lastCount) << "a committed attempt was lost";
-        lastCount = count;
-        const qint64 last =
-            single(store.db(), QStringLiteral("SELECT MAX(id) FROM attempts")).toLongLong();
-        // MAX(id) on an empty table is NULL, which reads as 0, so no attempt is compared then.
-        if (last > 0) {
-            const auto back = readAttempt(store.db(), last);
-            ASSERT_TRUE(back.has_value());
-            fixture::expectSameSection(*back, written);
-        }
+        const std::vector<qint64> found = attemptIds(store.db());
+        // Each kill may add attempts but must never remove a committed one, so every known id is
+        // found again. A count would not show a lost attempt when a new one takes its place.
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), known.begin(), known.end()))
+            << "a committed attempt was lost";
+        // Whatever this writer committed, which may be nothing, is compared whole.
+        std::vector<qint64> added;
+        std::set_difference(found.begin(), found.end(), known.begin(), known.end(),
+                            std::back_inserter(added));
+        expectAsRecorded(store.db(), added, written);
+        known = found;
         // Stops after the first failing kill, keeping that kill's file as it was.
         if (HasFailure()) break;
     }
     // At least one kill must have come after a commit, or the run tested nothing.
-    EXPECT_GT(lastCount, 0) << "the writer never got an attempt in before being killed";
+    EXPECT_FALSE(known.empty()) << "the writer never got an attempt in before being killed";
+    if (HasFailure()) return;
+
+    // Each attempt was compared only after the kill that followed it. Reading all of them once
+    // more shows that no later kill or recovery changed an earlier one.
+    Store store(file);
+    ASSERT_TRUE(store.open().ok());
+    EXPECT_EQ(attemptIds(store.db()), known);
+    expectAsRecorded(store.db(), known, written);
 }
 
 } // namespace
